The options menu for a list row can only be answered from the keyboard by moving the focus to an entry and pressing it; no entry has a key of its own. Give each entry shown a single key. The view and edit entries should answer to numbers counted from the top of the menu as it appears for that row, so the first of them is always 1. Delete should answer to the Delete key and never to a number. Hovering over an entry should tell the user its key. Taps and the reported events stay as they are.

Every entry of this menu is a QPushButton whose only connection is from clicked to setOption() with the option key. No entry has a key of its own, so someone at a keyboard first has to bring the focus to the right button and then press it. For a menu of at most four short actions, a single key per action is the obvious missing piece.

The number of entries depends on the row. init() computes trips from m_source and, when it is false, hides both view entries and sets their fixed height and maximum width to 0. A trip row therefore shows four entries, and any other source shows edit and delete. Keys handed out once, without looking at the source, would make the first entry of the short menu answer to 3, which makes no sense to someone looking at two buttons. The numbers have to be assigned in init(), where the source is already known.

I considered letters taken from the captions. The captions are translated, so the letters would have to be translated as well, and "View Expenses" and "Edit" compete for the same letter in English. Ampersand mnemonics have the same problem and would also change what text() returns for each button. Numbers avoid both problems and match the order on screen.

Numbering everything has one bad consequence, though. With four numbers on a trip row and two on the others, 2 would mean View Plans in one menu and Delete in the other. A user who has learned the trip menu could then choose a destructive action by habit. So I leave delete out of the count and give it the Delete key, whatever the source is. The worst a misremembered number can do is open a view or the editor. I leave Backspace alone, because many people press it expecting to go back.

QPushButton has setShortcut(), which looks like the shortest route, but it answers through animateClick(), which restarts its short timer on every call. Holding the key down would keep repeating the shortcut and postpone the answer until the key is released. A QShortcut owned by the entry lets me switch auto-repeat off and connect activated directly to click(). That emits clicked, so a key press goes through the existing connection to setOption() and needs no reporting path of its own. It therefore also falls under the dialog's rule that it answers only once.

The header does not change, so there is no new member to hold the shortcuts. Each one is a child of its button, created in addEntry() without a key, and a small file-local helper finds it again with findChild. That also suits the existing comment in init(), which allows for init() running again: a second run sets a new key on the same shortcut instead of creating a second one that would make the key ambiguous.

A collapsed view entry gets an empty QKeySequence. Qt already ignores a shortcut whose parent widget is hidden, but I prefer to clear the key, so that a button that is not shown does not hold a number that a visible one is using. The count advances only for views that are shown, so edit simply takes the next number.

With the source "trips", pressing 1 today triggers no entry. Under the new code the two views take 1 and 2 and edit takes 3, so pressing 1 clicks the View Expenses entry and the event carries "optViewExp". With the source "plans", neither view advances the count, so edit takes 1: pressing 1 reports "optEdit", and 2 belongs to no entry. In both menus the Delete key reports "optDelete".

A key nobody can discover is of little use, so each entry also gets a tooltip made of its caption and its key, such as "Edit (3)" on a trip row and "Edit (1)" elsewhere. The key name comes from toString() with NativeText, so Delete appears in the form usual on the platform. I considered drawing the key inside the button, but that would take space from the caption in a row of fixed height and would be clutter on a touch screen. The tooltip leaves the look of the menu alone, and a collapsed entry has its tooltip cleared together with its key.

The shortcuts use the default window context, because the dialog is shown inside its owner's window and the focus may be on any of its controls. If the screen behind the menu had its own shortcut on the same plain key in the same window, Qt would treat the key as ambiguous and neither would fire. ExpensesView and PlannerView both create this menu, so it still has to be checked that neither of them claims a bare digit or Delete.

Tests should open the menu for "trips" and for one other source, press each key and compare the option in the event. The most valuable cases are that 1 means edit when the views are collapsed, that 2 then reports nothing, and that 4 does not delete a trip. One more check should press a key twice quickly and expect a single optionSet. The tooltips deserve an assertion on the number only, since the name of the Delete key varies by platform and language.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu of four actions for one list row and reports the one tapped. The constructor
- * creates all the entries, and init() then collapses the two view entries unless the source is
- * "trips". The source and trip id are only stored and handed back in the event, so the receiver
- * can tell which row was meant. Both setOption() and cancelOption() must pass beginAnswer() before
- * they emit and remove the menu.
+ * Builds a menu of four actions for one list row and reports the one chosen, by a tap or by its
+ * key. The constructor creates all the entries, and init() then collapses the two view entries
+ * unless the source is "trips". init() also hands out the keys: the view and edit entries shown
+ * are numbered from the top, and delete has the Delete key. The source and trip id are handed back
+ * in the event, so the receiver can tell which row was meant. Both setOption() and cancelOption()
+ * must pass beginAnswer() before they emit and remove the menu.
  */
 #include "views/components/Options.h"
 
@@ -11,14 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ENTRY_HEIGHT = 50;
+
+// The plain digit key for an entry's place in the menu, 1 to 9.
+QKeySequence numberKey(int number)
+{
+    return QKeySequence(Qt::Key(Qt::Key_0 + number));
+}
+
+// Makes `key` choose the entry and names it in the entry's tooltip; an empty key takes both away.
+void setEntryKey(QPushButton *entry, const QKeySequence &key)
+{
+    // addEntry() gave the entry its one shortcut; it is reused, because a second one on the same
+    // key would make the key ambiguous and neither would fire.
+    entry->findChild<QShortcut *>()->setKey(key);
+    if (key.isEmpty()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    entry->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(entry->text(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -65,6 +88,12 @@
     entry->setFixedHeight(ENTRY_HEIGHT);
     body()->addWidget(entry);
     connect(entry, &QPushButton::clicked, this, [this, option] { setOption(option); });
+
+    // Has no key until init() knows which entries are shown. The key clicks the entry, so it is
+    // reported exactly as a tap is; holding it down counts once.
+    auto *shortcut = new QShortcut(entry);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry, &QPushButton::click);
     return entry;
 }
 
@@ -79,6 +108,8 @@
     // The source is read here, so it must be set before init() runs; a later setSource() changes
     // the event but not the entries shown.
     const bool trips = m_source == QLatin1String("trips");
+    // Counts only the entries shown, so the first one is 1 in every menu.
+    int number = 1;
     for (QPushButton *view : {m_optViewExp, m_optViewPlan}) {
         view->ensurePolished(); // the style's minimum height must not undo a zero height
         view->setVisible(trips);
@@ -86,7 +117,12 @@
         // again for a trip.
         view->setFixedHeight(trips ? ENTRY_HEIGHT : 0);
         view->setMaximumWidth(trips ? QWIDGETSIZE_MAX : 0);
+        setEntryKey(view, trips ? numberKey(number++) : QKeySequence());
     }
+    setEntryKey(m_optEdit, numberKey(number));
+    // Delete gets no number: its place differs between the menus, and a number learned in one
+    // must not delete a row in another.
+    setEntryKey(m_optDelete, QKeySequence(Qt::Key_Delete));
 }
 
 void Options::setOption(const QString &option)
